Splitting paths and matching wildcards creates strings that nobody keeps. PathComponents gets a string for every part of the path, including the ones it drops, and then copies the ones it keeps. MatchesWildcard copies the pattern again when it retries a dotless name against a pattern ending in ".*". The matcher also stops at a NUL character, so any text after one is ignored.

Please make splitting and matching read the caller's text in place, and build strings only for the parts that are returned. Names and patterns should be compared over their full length. All other results must stay the same.

SplitPath starts with one empty string and appends to the last one character by character, opening a new string at each slash. That is correct, but it is also the only splitter available, so PathComponents has to go through it. PathComponents therefore receives a finished std::string for every part, including the empty parts, the "." parts and the ".." parts that it is about to discard.

The parts that survive are then copied, because the loop variable is a const reference and parts.push_back(part) duplicates it. A part that a later ".." removes has been built, copied and destroyed for nothing. DriveTable and DriveFileSystem both pass the text behind the drive letter to PathComponents, so this is probably common work whenever a Windows path is resolved.

The path "\a\..\..\b\.\c" shows the cost. SplitPath produces seven strings for it: an empty one, "a", "..", "..", "b", "." and "c". PathComponents then copies "a", drops it at the first "..", ignores the second "..", and copies "b" and "c". Ten strings are constructed for a result of two. With views, the same seven parts are only positions inside the caller's string, and just "b" and "c" become strings at the end.

The wildcard side has a smaller version of the same problem. When a name has no dot and the pattern ends in ".*", MatchesWildcard calls pattern.substr to get the pattern without its last two characters, purely because Match wants a NUL-terminated pointer. DriveFileSystem matches a name against namePattern, so in a directory listing this copy is probably repeated for each dotless name that the first match refuses. A short pattern probably fits inside the string object without a heap allocation, so I do not expect a dramatic saving there. The copy still exists only to satisfy the parameter type.

The pointer interface has a second effect. Match ends the name at the first '\0', while the std::string it came from knows its real length. A five-character name made of "ab", a NUL and "cd" matches the pattern "ab" today, because the matcher sees only the first two characters. Once Match takes string_view and compares positions with size(), all five characters count and that pattern no longer matches. The same applies to a NUL inside a pattern. Ordinary file names contain no NUL, so I do not expect a real caller to depend on the old answer, but it is the one result that changes.

For the splitting I want one internal function that returns views, with both public functions on top of it. SplitPath converts all the views to strings, and PathComponents filters the views first and converts what remains. The alternative is to keep SplitPath as the base and move its strings into the result. That would save the second copy, but the dropped parts would still be built as strings. Changing the return type of SplitPath to views is not an option either, because the header promises std::vector<std::string>.

Lifetime is the point to be careful about with views. The views refer to the path parameter, which is a reference to the caller's string and stays alive for the whole call. This holds even when the caller passes a temporary such as windowsPath.substr(2), because that temporary lives until the full expression ends. Both public functions convert to std::string before they return, so no view escapes. The vector that the range-for in PathComponents iterates over is itself a temporary, but the loop extends its lifetime.

The splitter has to keep the exact shape of the current result. Two adjacent separators give an empty part between them, an empty path gives one empty part, and a trailing slash gives a trailing empty part. Pushing a view at each separator and one more after the loop gives all three. For a trailing slash the last begin equals path.size(), and substr accepts that position and returns an empty view. For an empty path the loop body does not run, and the final push supplies the single empty part.

In the matcher I keep the algorithm with its single backtrack point and replace the pointers with indexes. The present code relies on the terminator when the pattern runs out before the name: *p is then '\0', which is neither a star nor a question mark, and the literal comparison is guarded explicitly. With indexes, each read of pattern[p] needs p < pattern.size() in front of it. The null pointer that marks "no star seen yet" becomes npos. The trailing loop over stars becomes a find_first_not_of from p, which also gives the right answer when p is already at the end.

Take "README" against "READ*.*". The first call to Match lets the star swallow the rest of the name, finds '.' still unmatched in the pattern, and returns false. The name has no dot and the pattern ends in ".*", so the second call compares it with "READ*" and returns true. After the change both calls give the same answers, but "READ*" is a view of the first five characters of the pattern instead of a new string. The shortcut for "*.*" and "*" stays in front of both calls.

The comment at the top of the file says that PathComponents builds on SplitPath, which stops being true, so it has to describe the shared splitting instead. The signatures of the three public functions stay as they are, and callers need no change. The file should include string_view itself, since it will use the type directly, and the project already relies on C++17 because base/Text.h declares a function that takes string_view.

A test should pin the split results for "a\\b" with two backslashes, for an empty path and for a trailing slash, and the components "b" and "c" for the path above. For the matcher, the existing checks with many stars guard the backtracking and should keep passing. I would add a pattern that is used up before the name, such as "ab" against "abc", a pattern with several trailing stars, and a name with an embedded NUL that must not match its own prefix. The last one has to build its std::string with an explicit length, otherwise the literal is cut at the NUL before the matcher sees it.

@@ -1,30 +1,49 @@
 /*
- * Pure string helpers for Windows-form paths that never touch a file system. SplitPath cuts at
- * either slash, and PathComponents builds on it to drop empty, "." and ".." parts. The Extract
+ * Pure string helpers for Windows-form paths that never touch a file system. SplitPath and
+ * PathComponents cut at either slash, and PathComponents also drops empty, "." and ".." parts.
+ * Both work on views into the path and build strings only for the parts they return. The Extract
  * functions split only at the last "\" or ":", so "/" does not separate for them. MatchesWildcard
  * adds the Windows rules for "*.*" and dotless names on top of a case-insensitive matcher.
  */
 #include "platform/PathText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gsp {
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    // Starts with one empty part so each separator opens a new one: "a\\b" gives "a", "", "b", an
-    // empty path gives one empty part, and a trailing slash gives a trailing empty part.
-    std::vector<std::string> parts(1);
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+namespace {
+
+// The parts between the slashes, as views that live no longer than the text behind path.
+std::vector<std::string_view> SplitViews(std::string_view path) {
+    // Each separator closes a part and the end of the path closes the last one: "a\\b" gives "a",
+    // "", "b", an empty path gives one empty part, and a trailing slash gives a trailing empty part.
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            parts.push_back(path.substr(begin, i - begin));
+            begin = i + 1;
         }
     }
+    parts.push_back(path.substr(begin));
     return parts;
 }
 
+std::vector<std::string> ToStrings(const std::vector<std::string_view>& parts) {
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+} // namespace
+
+std::vector<std::string> SplitPath(const std::string& path) {
+    return ToStrings(SplitViews(path));
+}
+
 std::vector<std::string> PathComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    for (const std::string& part : SplitPath(path)) {
+    // Stays with views until the end, so a part that is dropped never becomes a string.
+    std::vector<std::string_view> parts;
+    for (const std::string_view part : SplitViews(path)) {
         if (part.empty() || part == ".") {
             continue;
         }
@@ -37,36 +56,37 @@
         }
         parts.push_back(part);
     }
-    return parts;
+    return ToStrings(parts);
 }
 
 namespace {
 
-bool Match(const char* n, const char* p) {
+bool Match(std::string_view name, std::string_view pattern) {
     // Iterative matcher with one backtrack point: linear in practice, never
     // exponential on patterns with many stars.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*n != '\0') {
-        if (*p == '*') {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
             // Remembers the star and the name position so that a later mismatch retries with the
             // star swallowing one more character.
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p != '\0' && UpperChar(*p) == UpperChar(*n))) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
             ++p;
             ++n;
-        } else if (star != nullptr) {
+        } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (*p == '*') {
-        ++p;
-    }
-    return *p == '\0';
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -75,14 +95,14 @@
     if (pattern == "*.*" || pattern == "*") {
         return true;
     }
-    if (Match(name.c_str(), pattern.c_str())) {
+    if (Match(name, pattern)) {
         return true;
     }
     // A name without a dot also matches a pattern ending in ".*" (FindFirstFile).
     if (name.find('.') == std::string::npos && pattern.size() >= 2 &&
         pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
         // E.g. "README" against "READ*.*" is retried as "READ*", which matches.
-        return Match(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+        return Match(name, std::string_view(pattern).substr(0, pattern.size() - 2));
     }
     return false;
 }
